The converter benchmark hands each converter its whole text, about a megabyte, in a single call. What a call costs before the first byte and after the last is lost in that, so the ratio to iconv says nothing about short strings such as path names or single lines.

Please add cases that convert the same text as a long run of short strings, one call each, for every character set, direction and text kind already covered. The existing cases must keep their names, labels and meaning, so that their figures stay comparable. The extra cases will make a full run longer.

The benchmark builds one UTF-8 text with `Utf8Text`, converts it once to the other character set, and then times one `Ours` call against one `Iconv` call on the whole input. `TEXT_BYTES` is `1u << 20`, so each timed call sees at least 1048576 bytes of UTF-8, or the same characters in the other set. That is a fair measure of the inner loops. It says almost nothing about the fixed cost of a call.

That fixed cost is real on both sides. `Ours` calls `ResetErr`, makes a virtual `Cvt` call and checks `LastErr`, while `Iconv` resets the descriptor and then converts. With a million bytes per call these steps disappear in the ratio. A program that converts path names or single lines pays them for every few dozen bytes, and the two libraries may compare quite differently there.

The simplest idea is to lower `TEXT_BYTES` and repeat the call, since `benchratio::Compare` already takes a `reps` argument. I decide against it because every repetition would then convert the same few bytes. The branch predictor could learn such a string, and a mostly ASCII text of 64 bytes might hold no high character at all. Cutting the existing megabyte into pieces keeps the content varied and keeps the mix of characters that `Utf8Text` produces.

Cutting has a second advantage: one iteration still converts the full text. `ours_us` and `base_us` therefore cover the same characters in the long and the short cases, and the difference between them is the cost of the extra calls, apart from some memory effects. No scaling by a repetition count is needed in the throughput either, because the byte total is simply the sum over the pieces.

A fourth benchmark argument would also work, but it would change the name of every existing case, since the arguments are part of the name. Anyone comparing with saved results would lose the match. I prefer to move the body of `BM_Convert` into a shared `Convert` that takes the piece size, and to let `BM_Convert` and a new `BM_ConvertShort` call it. `BM_Convert` passes `std::string::npos`, which yields one piece holding the whole text, so its cases keep their names and labels.

The cut must not fall inside a multibyte sequence, because a converter would report a partial character and the setup conversion would stop the case with an error before `Compare` runs. `Pieces` therefore moves the end of a piece back while the byte at that position is a continuation byte. Suppose the three bytes E4 B8 AD sit at offsets 62 to 64 and the limit is 64. The first candidate end is 64, where AD is a continuation byte; 63 holds B8, also one; 62 holds E4, a lead byte. The first piece is then 62 bytes long and the second starts with the complete character. Today the same bytes are simply somewhere inside the one long input.

The end can move back by at most three bytes in well-formed UTF-8, so any limit of four or more always makes progress. With 64 each piece except the last holds between 61 and 64 bytes, which gives at least 16384 calls per side in an iteration. I choose 64 because it is about the length of a path or a line. The end is computed from the smaller of the limit and the bytes that remain, so `npos` cannot overflow the addition.

The text in the other set cannot be cut by the same rule, because its characters have other boundaries. Instead I convert the UTF-8 pieces one after another into the existing `other` buffer and record where each result starts and ends. Both directions then work on the same characters, piece by piece. A short piece of 64 ASCII letters becomes 256 bytes in UTF-32, so the limit describes the UTF-8 side only, and the comment on the constant has to say so. The `other` buffer is already four times the size of the full text plus 16, which is enough for all pieces together.

I represent the pieces as `std::string_view` rather than as separate strings. The input then stays contiguous in memory, as it is now, and the short cases do not also measure scattered heap blocks. `Ours` and `Iconv` only use `data()` and `size()` of their input, so changing the parameter type is enough there. The views point into `utf8` and `other`, so neither string may be reallocated after the pieces are made. For that reason the final `resize` of `other` goes away; the recorded lengths replace it.

The output buffer is currently sized from the whole input. Each call writes from the front of `out`, so it needs room only for the longest piece: 272 bytes for a 64-byte piece, against more than four million for the long text from UTF-8. For `BM_Convert` the longest piece is the whole input, so its buffer keeps the present size. The small buffer in the short cases probably stays in cache, which resembles how a program converts a name into a reused buffer, and both libraries benefit equally.

Inside the timed lambdas, `std::all_of` walks the pieces and stops at the first failure, so a failing piece still fails the iteration. For the long cases this is one extra trip through a loop per megabyte, which is negligible. In the short cases the loop costs the same for both sides. `Iconv` resets its descriptor for every piece, as `Ours` resets its error, so each piece counts as a separate text on both sides.

The new benchmark uses the same `AllSets` arguments, manual time and 10 iterations, so it adds another 80 cases and makes a full run at least twice as long; a filter on the benchmark name selects either group. A check should confirm that no short case ends in an error, that the pieces joined together equal the original text, and that no piece begins with a continuation byte. It should also confirm that the `BM_Convert` names and labels are the same as before, with `short pieces` appearing only in the labels of the new cases.

@@ -1,12 +1,14 @@
 // Every converter from and to UTF-8 beside iconv(3) on the same bytes, for
-// text that is mostly ASCII and text that is mostly not: the ratio column
-// is our time over iconv's.
+// text that is mostly ASCII and text that is mostly not, converted in one
+// call and in short pieces: the ratio column is our time over iconv's.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -17,6 +19,10 @@
 typedef CharSetApi CS;
 
 const size_t TEXT_BYTES = 1u << 20;
+
+// The most UTF-8 bytes in one piece of the short cases, about a path name or a line. The same piece
+// in another set may be longer or shorter.
+const size_t SHORT_BYTES = 64;
 
 struct Set {
     CS::CharSet cs;
@@ -123,7 +129,23 @@
     return t;
 }
 
-bool Ours(CharSetCvt* cvt, const std::string& in, std::vector<char>& out)
+// UTF-8 text cut into pieces of at most pieceBytes (4 or more), none of which splits a character.
+// The pieces point into text.
+std::vector<std::string_view> Pieces(const std::string& text, size_t pieceBytes)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + std::min(pieceBytes, text.size() - at);
+        // A continuation byte here belongs to a character that began before the cut.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        pieces.emplace_back(text.data() + at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+bool Ours(CharSetCvt* cvt, std::string_view in, std::vector<char>& out)
 {
     // The converter is reused for every iteration, so an error left from an earlier call has to be
     // cleared first.
@@ -135,7 +157,7 @@
     return s == in.data() + in.size() && !cvt->LastErr();
 }
 
-bool Iconv(iconv_t cd, const std::string& in, std::vector<char>& out)
+bool Iconv(iconv_t cd, std::string_view in, std::vector<char>& out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in.data());
@@ -149,34 +171,48 @@
     return rc != static_cast<size_t>(-1) && !il;
 }
 
-// Args: index into sets, 1 from UTF-8 (0 to UTF-8), 1 mostly ASCII.
-void BM_Convert(benchmark::State& state)
+// Args: index into sets, 1 from UTF-8 (0 to UTF-8), 1 mostly ASCII. An iteration converts the whole
+// text, with one call for each piece of at most pieceBytes of UTF-8.
+void Convert(benchmark::State& state, size_t pieceBytes)
 {
     const Set& set = sets[state.range(0)];
     const bool fromUtf8 = state.range(1) != 0;
     const bool ascii = state.range(2) != 0;
     state.SetLabel(std::string(fromUtf8 ? "UTF-8 to " : "to UTF-8 from ") + set.iconvName +
-        (ascii ? ", mostly ASCII" : ", mostly not ASCII"));
+        (ascii ? ", mostly ASCII" : ", mostly not ASCII") +
+        (pieceBytes < TEXT_BYTES ? ", short pieces" : ""));
 
     std::string utf8 = Utf8Text(set.cs, set.iconvName, ascii);
+    std::vector<std::string_view> utf8Pieces = Pieces(utf8, pieceBytes);
     // Four times the size covers the widest growth: an ASCII byte of UTF-8 becomes four bytes in
     // UTF-32.
     std::string other(utf8.size() * 4 + 16, '\0');
+    std::vector<std::string_view> otherPieces;
     {
         // The text in the other set comes from our converter for both directions. When converting
         // to UTF-8, ours and iconv therefore read identical input.
         std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CS::UTF_8, set.cs));
-        const char* s = utf8.data();
         char* d = other.data();
-        cvt->Cvt(&s, utf8.data() + utf8.size(), &d, other.data() + other.size());
-        if (s != utf8.data() + utf8.size() || cvt->LastErr()) {
-            state.SkipWithError("the text does not convert");
-            return;
+        for (std::string_view p : utf8Pieces) {
+            const char* s = p.data();
+            const char* start = d;
+            cvt->Cvt(&s, p.data() + p.size(), &d, other.data() + other.size());
+            if (s != p.data() + p.size() || cvt->LastErr()) {
+                state.SkipWithError("the text does not convert");
+                return;
+            }
+            otherPieces.emplace_back(start, static_cast<size_t>(d - start));
         }
-        other.resize(static_cast<size_t>(d - other.data()));
-    }
-    const std::string& in = fromUtf8 ? utf8 : other;
-    std::vector<char> out(in.size() * 4 + 16);
+    }
+    const std::vector<std::string_view>& in = fromUtf8 ? utf8Pieces : otherPieces;
+    size_t longest = 0;
+    size_t total = 0;
+    for (std::string_view p : in) {
+        longest = std::max(longest, p.size());
+        total += p.size();
+    }
+    // Every call writes from the front of out, so the longest piece sets its size.
+    std::vector<char> out(longest * 4 + 16);
 
     // iconv_open takes the target set first and the source second, the reverse of FindCvt below.
     iconv_t cd = fromUtf8 ? iconv_open(set.iconvName, "UTF-8") : iconv_open("UTF-8", set.iconvName);
@@ -189,17 +225,31 @@
     // Both lambdas write into the same buffer, which works because Compare runs them one after the
     // other. Only complete conversion is checked here, not that the two outputs agree.
     benchratio::Compare(
-        state, [&] { return Ours(cvt.get(), in, out); }, [&] { return Iconv(cd, in, out); });
+        state,
+        [&] {
+            return std::all_of(in.begin(), in.end(),
+                [&](std::string_view p) { return Ours(cvt.get(), p, out); });
+        },
+        [&] {
+            return std::all_of(in.begin(), in.end(),
+                [&](std::string_view p) { return Iconv(cd, p, out); });
+        });
     iconv_close(cd);
     // Throughput counts input bytes, so the two directions of a set are measured against different
     // sizes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// The whole text in one call: the speed of the conversion loops.
+void BM_Convert(benchmark::State& state) { Convert(state, std::string::npos); }
+
+// The same text in many calls: adds what each call costs whatever its length.
+void BM_ConvertShort(benchmark::State& state) { Convert(state, SHORT_BYTES); }
 
 void AllSets(benchmark::internal::Benchmark* b)
 {
-    // Four cases per set, in the argument order BM_Convert reads: set, direction, text kind. The
-    // 20 sets give 80 cases.
+    // Four cases per set, in the argument order Convert reads: set, direction, text kind. The
+    // 20 sets give 80 cases for each benchmark.
     for (int i = 0; i < static_cast<int>(std::size(sets)); ++i)
         for (int from = 1; from >= 0; --from)
             for (int ascii = 1; ascii >= 0; --ascii)
@@ -207,5 +257,6 @@
 }
 
 BENCHMARK(BM_Convert)->Apply(AllSets)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ConvertShort)->Apply(AllSets)->UseManualTime()->Iterations(10);
 
 } // namespace
